The request fuzz target hands each input to the line assembly in receives of 255 bytes and no other size. A short input therefore arrives whole, and no request in it is ever split. The target also stops after one client, so bytes which that client leaves unfinished never meet a successor. The requests assembled from a stream must not depend on where its receives end, nor on the client before. Have the target verify both for every input, and name the receive size and the first differing request on failure. Existing inputs must keep their meaning.

The target cuts the input with a fixed step of `kReceive`, which is 255, and passes each part to `CollectRequestLine`. That matches what the main loop does, so it is the right way to drive the command handlers. It is a weak way to drive the line assembly, because the places where a receive ends are always the multiples of 255.

The consequence is largest for small inputs. Anything up to 255 bytes goes through the loop exactly once, so the state that `RequestLines` carries from one receive to the next is never used to complete a line. Fuzzers prefer short inputs, so much of the work probably goes into streams that never split a request.

The second gap is the change of client. `RequestLines` has a `reset` for an incomplete line whose client has gone, and its declaration says that the line is then forgotten. The target creates one `lines` object, feeds one stream and moves on to `CheckOutputBits`. Whatever is left after the last line feed is never followed by anything, so a leftover could not show.

The contract in the header gives me the property to check. Complete lines are handed over in order, a line that reaches 1024 characters before its line feed is reported once, and the bytes after the last line feed wait. None of this mentions the size of a receive, so the sequence of requests has to be a function of the bytes alone. I can therefore deliver the same stream again in other sizes and demand the same sequence.

One alternative is to take the receive size from the first byte of the input. I reject it because the input is the plain byte stream a client sends. Every existing seed would lose its first character to the size and mean something else. Replaying inside one run keeps the format, and it compares several sizes for the same bytes instead of hoping that the fuzzer tries them.

Another alternative is to run the whole installation once per size and compare the replies. That costs a fresh `Tessaro` each time and gains little. `ParseUrlPara` receives only the line, the installation and the reply sink, so it cannot know how the line arrived. Comparing the lines is enough, and the extra passes change no channel and write no log entry.

So I need a handler that only records. `Transcript` appends each request and a line feed to one string, and it writes a lone line feed for a line that was too long. This is unambiguous because the two existing checks, that a line is not empty and contains no line feed, move into `Transcript::onLine`. They now apply to the replays as well. `Client` derives from `Transcript` and calls it first in `onLine` and `onTooLong`, so the commands run as before and the sequence from the real pass becomes the reference.

The sizes should each earn their place. One byte puts a boundary at every position. `RequestLines::kMaxLine` and one more, 1023 and 1024, end a receive just before and just at the length where a line becomes too long. The whole stream in one receive covers an overlong line together with its line feed and the requests behind it, which a receive of 1024 bytes cannot hold. Before all these, I repeat the 255-byte pass after `reset`. It differs from the first pass only by the client that came before, so a mismatch there points to something left behind and not to a boundary.

Take the input `abc`, a line feed and `de`, six bytes in all. At present there is one receive, `onLine` sees `abc`, and `de` stays in `lines` until the object goes. With the replays, the reference is `abc` plus a line feed. The second 255-byte pass must give the same, and so must the six receives of one byte. If `reset` kept the `de`, the first request of the second pass would be `deabc`, and the target would abort with "receives of 255 bytes change request 1".

Now take 1100 times `x`, a line feed, `abc` and a line feed, 1105 bytes. The present loop makes five receives, and the 1024th character falls inside the fifth. The client gets one `onTooLong` and then `abc`, so the reference is a line feed followed by `abc` and a line feed. In the replay with 1023 bytes the first receive stops one character short of the limit, and with 1024 it stops exactly on it. If either reported the line twice, the message would name request 2.

An empty input needs a thought, because the last replay uses the stream's own size as its step. For an empty stream that step is 0, but the loop in `Deliver` compares `at` with the stream's size first and does not run at all. For any other stream the step is at least 1, so the loop always ends. An unfinished last line that is not too long appears in no transcript, and that is correct, since no size may hand it over.

A plain `FUZZ_CHECK` on the two strings would print only the condition with its file and line, which says nothing about the size at fault. I therefore write the message by hand and abort, as `CheckWellFormed` does. `std::mismatch` finds the first difference, and the line feeds before it in the reference give the number of the request. An overlong line counts as a request there. This works equally when one sequence is merely shorter than the other.

The comparison belongs directly after the delivery and before `CheckOutputBits`, so a fault in the assembly is reported ahead of any effect it might have had on the outputs. The cost is five more passes over the bytes and a few string appends, which should be small beside the command handling. The point still to be checked is that the implementation takes receives longer than 255 bytes. Its `size_t count` parameter and its `std::string` buffer suggest that it does. Inputs worth keeping as seeds are the two above and one whose overlong line never gets a line feed, since `reset` must then also end the dropping.

@@ -3,13 +3,17 @@
 // installation of one dummy_io device and a few channels (with a slave ring
 // and a channel in clock mode). The input is the byte stream a client sends;
 // it arrives in receives of up to 255 bytes as the main loop takes them.
+// Then further clients send the same stream in receives of other sizes; the
+// requests assembled from it must stay the same (their commands do not run).
 // Every input starts from the same fresh state; no sockets.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/MainLoop.h"
 #include "core/Reply.h"
@@ -26,19 +30,43 @@
 
 constexpr size_t kReceive = 255;  // the main loop's receive size
 
-class Client final : public RequestLines::Handler, public ReplySink {
+// Other places for a receive to end: after every byte, and just before and
+// just at the length that makes a line too long.
+constexpr size_t kOtherReceives[] = {1, RequestLines::kMaxLine, RequestLines::kMaxLine + 1};
+
+// The requests of one client in order, each ended by a line feed. A line that
+// was too long stands as an empty one, which no request can be.
+class Transcript : public RequestLines::Handler {
+ public:
+  void onLine(std::string_view line) override {
+    FUZZ_CHECK(!line.empty());
+    FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+    requests_.append(line).push_back('\n');
+  }
+  void onTooLong() override { requests_.push_back('\n'); }
+
+  const std::string& requests() const { return requests_; }
+
+ private:
+  std::string requests_;
+};
+
+// The client whose requests are executed.
+class Client final : public Transcript, public ReplySink {
  public:
   explicit Client(Tessaro& t) : t_(t) {}
 
   void onLine(std::string_view line) override {
-    FUZZ_CHECK(!line.empty());
-    FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+    Transcript::onLine(line);
     const int before = replies_;
     ParseUrlPara(t_, line, *this);
     FUZZ_CHECK(replies_ == before + 1);  // exactly one reply per request
     FUZZ_CHECK(t_.eventLog.user() == nullptr);
   }
-  void onTooLong() override { send("Tessaro.ParseUrlPara: zeile zu lang [>1023]\r\n"); }
+  void onTooLong() override {
+    Transcript::onTooLong();
+    send("Tessaro.ParseUrlPara: zeile zu lang [>1023]\r\n");
+  }
   void send(std::string_view bytes) override {
     FUZZ_CHECK(!bytes.empty() && bytes.size() <= 1023);
     ++replies_;
@@ -86,6 +114,41 @@
   }
 }
 
+// Hands the stream to lines in receives of up to receive bytes (0 only for an
+// empty stream).
+void Deliver(RequestLines& lines, std::string_view stream, size_t receive,
+             RequestLines::Handler& handler) {
+  for (size_t at = 0; at < stream.size(); at += receive) {
+    const std::string_view part = stream.substr(at, receive);
+    lines.CollectRequestLine(part.data(), part.size(), handler);
+  }
+}
+
+// The next client sends the same stream in receives of up to receive bytes:
+// its requests must be the expected ones.
+void CheckSameRequests(RequestLines& lines, std::string_view stream, size_t receive,
+                       const std::string& expected) {
+  lines.reset();  // the client before has gone
+  Transcript again;
+  Deliver(lines, stream, receive, again);
+  const std::string& got = again.requests();
+  if (got == expected) return;
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  std::fprintf(stderr, "receives of %zu bytes change request %td\n", receive,
+               std::count(expected.begin(), differs, '\n') + 1);
+  std::abort();
+}
+
+// The requests depend on the stream alone, not on where its receives end and
+// not on the client before.
+void CheckReceiveSizes(RequestLines& lines, std::string_view stream, const std::string& expected) {
+  // The size of the first delivery again: only a leftover can differ here.
+  CheckSameRequests(lines, stream, kReceive, expected);
+  for (const size_t receive : kOtherReceives) CheckSameRequests(lines, stream, receive, expected);
+  CheckSameRequests(lines, stream, stream.size(), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,10 +181,9 @@
 
   RequestLines lines;
   Client client(t);
-  const char* bytes = reinterpret_cast<const char*>(data);
-  for (size_t at = 0; at < size; at += kReceive) {
-    lines.CollectRequestLine(bytes + at, std::min(kReceive, size - at), client);
-  }
+  const std::string_view stream = AsText(data, size);
+  Deliver(lines, stream, kReceive, client);
+  CheckReceiveSizes(lines, stream, client.requests());
   CheckOutputBits(t);
 
   for (int i = 0; i < 3; ++i) NextMinute(t, inst);
